The container tests say little about what happens when a whole PltxArray, PltxList or PltxDict is copied or moved. Nothing checks that a copied list or dictionary stays unchanged when its source is written to, or that a move hands over the elements themselves. Read-only element access to PltxArray is not checked for bad indexes either. Extend the tests so that, for each of the three containers, copies are shown to be independent and moves to keep the elements. Also cover the read-only array access and a read-only walk over a list. The existing checks must stay.

The tests in this file build one small container, call its members and look at the result. That covers single calls well, but it says little about two containers that come from one another. Copying and moving are what callers do without thinking, by passing a container by value or returning one, so a mistake there spreads far from the place that causes it.

The containers make this worth pinning. PltxArray, PltxList and PltxDict all write out their copy constructor and copy assignment by hand, while their move members are defaulted. A hand-written copy member is easy to break when somebody adds a field, because the compiler does not complain about a member that the body forgets. PltxArray already has such a second field, the grow size.

For the array I want one test that makes three copies of the same source: by construction, by assignment and by Copy. The source is {0, 1, 2} with grow size 5. The assigned array starts out as {0, 1, 2, 3, 4, 5}, so the assignment has to replace longer contents and not merely fill an empty array.

The test then writes 40 at index 0 of the source and adds 41, which makes the source {40, 1, 2, 41}. All three copies must still read {0, 1, 2}. Afterwards I write 50 into index 1 of the assigned copy and check that the source still reads {40, 1, 2, 41}, because independence has to hold in both directions. As the tests stand, a change that let two arrays share storage after an assignment would probably go unnoticed; with this test the comparison prints both vectors.

Moves need a different kind of evidence. Comparing int values after a move proves little, since a copy gives the same values. An array of std::unique_ptr<int> is better: it cannot be copied at all, so the test only compiles if the move members really move. I also keep the raw pointer of the element and compare it afterwards, which shows that the very same object arrives at the destination.

The array move test puts one pointer to 7 into a source with grow size 4, moves it by construction and then by assignment into an array that already holds another element. The size must be 1 after each move, the pointer must be the one noted at the start, and the grow size must still be 4. I do not check what the moved-from array contains. The grow size of a defaulted move is simply copied, and nothing promises callers a particular state there, so an assertion would fix an accident.

For the list, the copy test uses 1, 2, 3 as the source and a destination that already holds 9. After the assignment the destination must read {1, 2, 3}, without the 9. Then the source has 2 replaced by 20 and its head removed, which leaves {20, 3}, while 0 is added at the head of the assigned copy. The constructed copy must still read {1, 2, 3} and the assigned one {0, 1, 2, 3}. Clearing the source at the end must leave the constructed copy with three elements.

A list also has positions, and PltxList promises that a position stays valid until its element is removed. A move removes no element, so a position taken before the move should keep working in the destination. The test takes the position that AddTail returns for 2, moves the list, and writes 20 through that position, which must give {1, 20, 3}. After a move by assignment it removes the element at the same position, and the position must then give 3. Every use goes through the list that holds the element at that moment, so the test relies on nothing that std::list leaves undefined.

These list checks need the contents as a std::vector<int>. PositionsAndFindIndex already has a loop that collects them into seen, but repeating it in every test would hide what each test is about. I add a contents overload for PltxList<int> beside the array one. It takes a const reference, so it walks through the const versions of GetHeadPosition and GetNext. The existing loop stays, because it uses the mutable versions, and one extra comparison of seen with contents(list) shows that both walks see {1, 9, 3}.

The dictionary tests follow the same shape. The copy test starts from {1: "one", 2: "two"} and then changes key 1, removes key 2 and adds key 3 in the source, so that replacing, removing and inserting are all tried against the copies. I compare GetMap() with a std::map, since googletest prints a map readably and the comparison covers keys and values together. The move test again uses std::unique_ptr<int> values, and it asserts the count before it uses operator[], because operator[] inserts a missing key and would raise the count itself.

Read-only array access belongs here too, because an array received as a const reference takes the const overloads of operator[] and ElementAt. IndexOutOfRangeThrowsAndChangesNothing calls the mutable ones: a[3] throws on an array of three elements, and so does ElementAt(0xFFFFFFFFu). Through a const reference I expect the same two exceptions, and readOnly[2] must give 2, so that the last valid index is not refused by mistake.

I considered a typed test that runs one body over all three containers. It would need adapters for adding, writing and reading, since the array works by index, the list by position and the dictionary by key. Those adapters would be longer than the tests and would hide the expected values. Separate tests with literal contents match the way the rest is written, and the names CopiesAreIndependent and the Move tests make the parallel plain enough.

Some small things follow. The header comment speaks of two helpers for array results, which stops being true once lists have a contents helper as well, so it needs new wording. The new code uses std::map directly, and std::move and std::vector are used without their own headers, so I include map, utility and vector instead of relying on what the container headers happen to bring in. No container changes, and every expected value follows from how the containers behave today.

@@ -1,17 +1,21 @@
 /*
  * Tests for PltxArray, PltxList and PltxDict, each building a small container, driving it through
- * its public calls and checking the result. Array results are compared as std::vector values
- * through the two helpers, so a failing EXPECT_EQ prints both sides. No test shares state with
- * another, so they can run in any order.
+ * its public calls and checking the result. Each of the three is also copied and moved as a whole.
+ * Array and list results are compared as std::vector values through the contents helpers, and
+ * copied dictionaries as std::map values, so a failing EXPECT_EQ prints both sides. No test shares
+ * state with another, so they can run in any order.
  */
 #include <KoBase/PltxArray.h>
 #include <KoBase/PltxDict.h>
 #include <KoBase/PltxList.h>
 #include <KoBase/PltxUnicodeString.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using PLTX::PltxArray;
 using PLTX::PltxDict;
@@ -33,6 +37,15 @@
 std::vector<int> contents(const PltxArray<int>& a)
 {
     return a.Vector();
+}
+
+// Walks the list through the const overloads of GetHeadPosition and GetNext.
+std::vector<int> contents(const PltxList<int>& list)
+{
+    std::vector<int> values;
+    for (auto p = list.GetHeadPosition(); !list.IsEOF(p);)
+        values.push_back(list.GetNext(p));
+    return values;
 }
 } // namespace
 
@@ -167,6 +180,11 @@
     EXPECT_THROW(a.SetAt(3, 1), std::out_of_range);
     EXPECT_THROW(a[3], std::out_of_range);
     EXPECT_THROW(a.ElementAt(0xFFFFFFFFu), std::out_of_range);
+    // The const overloads check the index in the same way.
+    const PltxArray<int>& readOnly = a;
+    EXPECT_THROW(readOnly[3], std::out_of_range);
+    EXPECT_THROW(readOnly.ElementAt(0xFFFFFFFFu), std::out_of_range);
+    EXPECT_EQ(2, readOnly[2]);
     try
     {
         a.GetAt(7);
@@ -205,6 +223,50 @@
     EXPECT_EQ(3u, fromVector.GetAt(2));
 }
 
+TEST(PltxArray, CopiesAreIndependent)
+{
+    PltxArray<int> source = makeArray(3);
+    source.SetGrowSize(5);
+    PltxArray<int> constructed(source);
+    // The assignment replaces contents that are longer than the source.
+    PltxArray<int> assigned = makeArray(6);
+    assigned = source;
+    EXPECT_EQ(5u, assigned.GetGrowSize());
+    PltxArray<int> copied;
+    copied.Copy(source);
+
+    source.SetAt(0, 40);
+    source.Add(41);
+    const std::vector<int> before{0, 1, 2};
+    EXPECT_EQ(before, contents(constructed));
+    EXPECT_EQ(before, contents(assigned));
+    EXPECT_EQ(before, contents(copied));
+    // Writing to a copy does not reach the source either.
+    assigned[1] = 50;
+    EXPECT_EQ((std::vector<int>{40, 1, 2, 41}), contents(source));
+}
+
+TEST(PltxArray, MoveKeepsElementsAndGrowSize)
+{
+    PltxArray<std::unique_ptr<int>> source;
+    source.SetGrowSize(4);
+    source.Add(std::make_unique<int>(7));
+    // The same pointer must arrive at each destination.
+    int* const element = source[0].get();
+
+    PltxArray<std::unique_ptr<int>> constructed(std::move(source));
+    ASSERT_EQ(1u, constructed.GetSize());
+    EXPECT_EQ(element, constructed[0].get());
+    EXPECT_EQ(4u, constructed.GetGrowSize());
+
+    PltxArray<std::unique_ptr<int>> assigned;
+    assigned.Add(std::make_unique<int>(1));
+    assigned = std::move(constructed);
+    ASSERT_EQ(1u, assigned.GetSize());
+    EXPECT_EQ(element, assigned[0].get());
+    EXPECT_EQ(4u, assigned.GetGrowSize());
+}
+
 TEST(PltxList, PositionsAndFindIndex)
 {
     PltxList<int> list;
@@ -239,6 +301,53 @@
     for (auto p = list.GetHeadPosition(); !list.IsEOF(p);)
         seen.push_back(list.GetNext(p));
     EXPECT_EQ((std::vector<int>{1, 9, 3}), seen);
+    // A read-only walk sees the same elements.
+    EXPECT_EQ(seen, contents(list));
+}
+
+TEST(PltxList, CopiesAreIndependent)
+{
+    PltxList<int> source;
+    for (int i = 1; i <= 3; ++i)
+        source.AddTail(i);
+    PltxList<int> constructed(source);
+    PltxList<int> assigned;
+    assigned.AddTail(9);
+    assigned = source;
+    // The assignment replaces the 9 rather than adding to it.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(assigned));
+
+    source.SetAt(source.Find(2), 20);
+    auto head = source.GetHeadPosition();
+    source.RemoveAt(head);
+    assigned.AddHead(0);
+    EXPECT_EQ((std::vector<int>{20, 3}), contents(source));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(constructed));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(assigned));
+
+    source.RemoveAll();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(3, constructed.GetCount());
+}
+
+TEST(PltxList, MoveKeepsPositionsValid)
+{
+    PltxList<int> source;
+    source.AddTail(1);
+    auto pos = source.AddTail(2);
+    source.AddTail(3);
+
+    // A move removes no element, so pos still designates the 2, now in the destination.
+    PltxList<int> constructed(std::move(source));
+    constructed.SetAt(pos, 20);
+    EXPECT_EQ((std::vector<int>{1, 20, 3}), contents(constructed));
+
+    PltxList<int> assigned;
+    assigned.AddTail(9);
+    assigned = std::move(constructed);
+    assigned.RemoveAt(pos);
+    EXPECT_EQ(3, assigned.GetAt(pos));
+    EXPECT_EQ((std::vector<int>{1, 3}), contents(assigned));
 }
 
 TEST(PltxDict, LookupNeverInsertsButIndexDoes)
@@ -268,3 +377,41 @@
     EXPECT_TRUE(dict.RemoveKey("a"));
     EXPECT_FALSE(dict.RemoveKey("a"));
 }
+
+TEST(PltxDict, CopiesAreIndependent)
+{
+    PltxDict<int, std::string> source;
+    source.SetAt(1, "one");
+    source.SetAt(2, "two");
+    PltxDict<int, std::string> constructed(source);
+    PltxDict<int, std::string> assigned;
+    assigned.SetAt(9, "nine");
+    assigned = source;
+
+    // Replace, remove and insert in the source; the copies keep the first two pairs.
+    source[1] = "changed";
+    EXPECT_TRUE(source.RemoveKey(2));
+    source.SetAt(3, "three");
+    const std::map<int, std::string> before{{1, "one"}, {2, "two"}};
+    EXPECT_EQ(before, constructed.GetMap());
+    EXPECT_EQ(before, assigned.GetMap());
+    EXPECT_EQ((std::map<int, std::string>{{1, "changed"}, {3, "three"}}), source.GetMap());
+}
+
+TEST(PltxDict, MoveKeepsValues)
+{
+    PltxDict<int, std::unique_ptr<int>> source;
+    source[5] = std::make_unique<int>(7);
+    int* const value = source[5].get();
+
+    // The count is checked first, as operator[] would insert a missing key.
+    PltxDict<int, std::unique_ptr<int>> constructed(std::move(source));
+    ASSERT_EQ(1, constructed.GetCount());
+    EXPECT_EQ(value, constructed[5].get());
+
+    PltxDict<int, std::unique_ptr<int>> assigned;
+    assigned[6] = std::make_unique<int>(1);
+    assigned = std::move(constructed);
+    ASSERT_EQ(1, assigned.GetCount());
+    EXPECT_EQ(value, assigned[5].get());
+}
